`--scale` accepts a plain factor only, so a drawing scale written the usual way, such as `1:2` or `5:1`, is refused and the user has to work out the decimal. Let `--scale` also take a ratio of drawn size to original size, within the same limits as a factor. A bad ratio should get a message about ratios. Plain factors, and the message for bad ones, stay as they are.

The `--scale` branch hands the whole value to `parse_number`, which succeeds only when the number ends where the text ends. For `1:2` the parse reads 1 and stops at the colon, so the option is refused with "--scale 1:2: give a factor from 0.001 to 1000". The user must type 0.5 instead. That is easy for a half, but 1:3 has no exact decimal form, so the user has to choose how many digits of 0.333 to write. Scales on drawings are commonly written as ratios, so the option should read them directly.

I will move the scale handling into a helper beside `take_offset`, with the same shape: it takes the text and the request, and returns an error message or an empty string. Teaching `parse_number` about colons would be the wrong place, because `--margin` and `--offset` use it too and a ratio means nothing there. The result is still a single factor stored in `request.scale`, so whatever reads that field needs no new case. With the new helper, `1:2` stores 0.5 and `5:1` stores 5, while a plain `0.5` takes the same checks and stores the same value as now.

The limits apply to the quotient, not to each side, so `2000:1000` is accepted as 2 even though 2000 alone is too large a factor. The end points work out exactly: 1 divided by 1000 rounds to the same double as the literal 0.001, so `1:1000` is accepted, and so is `1000:1`. Both sides must be above 0. That rules out `1:0` before any division, and it also stops `-1:-2` from passing as 0.5 because the two signs cancel. Very large or very small sides need no extra check, since a quotient that overflows or underflows falls outside the limits anyway. Splitting at the first colon means `1:2:3` fails on its second half, `2:3`, and `:2` fails on its empty first half.

A text with a colon is clearly meant as a ratio, so it gets its own message: `1:0` is answered with "--scale 1:0: give a ratio as 1:2, from 1:1000 to 1000:1". Text without a colon keeps the present wording, so `--scale abc` reads as it does today. The command line treats any non-empty string from `take_plan_option` as a failure, so the second message needs nothing from the caller. As with a bad factor now, nothing is stored in `request.scale` when the value is refused.

Tests should pin down 0.5 for `1:2` and 5 for `5:1`, both end points, and the refusal of `1:1001`, `1:0`, `-1:-2`, `1:2:3`, `1:` and `:2`, each leaving `request.scale` unset. They should also check that a plain factor and the message for a bad one are unchanged. Any usage text for `--scale` elsewhere still has to be checked, since it probably mentions only a factor.

@@ -26,6 +26,28 @@
 bool parse_number(std::string_view text, double& value) {
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
   return status == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// The scale is a plain factor or a ratio of drawn size to original size: 1:2 halves the drawing,
+// 5:1 makes it five times as large. Either way one factor is stored, within the same limits.
+std::string take_scale(const std::string& text, PlanRequest& request) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) {
+    double factor = 0;
+    if (!parse_number(text, factor) || factor < kLeastScale || factor > kMostScale)
+      return "--scale " + text + ": give a factor from 0.001 to 1000";
+    request.scale = factor;
+    return {};
+  }
+  double drawn = 0, original = 0;
+  // Both sides must be above 0, which keeps out a division by zero and also -1:-2, whose signs
+  // would cancel. The limits hold for the quotient, so 2000:1000 is a good way to write 2.
+  if (!parse_number(std::string_view(text).substr(0, colon), drawn) ||
+      !parse_number(std::string_view(text).substr(colon + 1), original) || drawn <= 0 || original <= 0 ||
+      drawn / original < kLeastScale || drawn / original > kMostScale)
+    return "--scale " + text + ": give a ratio as 1:2, from 1:1000 to 1000:1";
+  request.scale = drawn / original;
+  return {};
 }
 
 std::string take_offset(const std::string& text, PlanRequest& request) {
@@ -65,9 +87,7 @@
       return "--margin " + value + ": give the margin in mm, 0 or more";
     request.margin = number;
   } else if (name == "--scale") {
-    if (!parse_number(value, number) || number < kLeastScale || number > kMostScale)
-      return "--scale " + value + ": give a factor from 0.001 to 1000";
-    request.scale = number;
+    return take_scale(value, request);
   } else if (name == "--rotate") {
     // Comparing the text with the four accepted spellings means stoi below cannot throw, and forms
     // such as 090 or -90 are refused.
